The city table only loads correctly when its columns come in one fixed order and are separated by commas. The header row is read and thrown away, so a table with reordered columns yields cities with wrong names and positions, and a semicolon-separated spreadsheet export yields hardly any. Let the header decide: when it names name, population, country, longitude and latitude, in any order and letter case, those columns should be used. Semicolon tables, including ones with decimal commas in coordinates, should load too, as should files with a byte-order mark or Windows line ends. Other headers keep today's order.

loadCities reads the first line of the file with std::getline, marks it as the header and never looks at it. Every later line goes through splitCSVLine, and the City is built from fields[0] to fields[4]. The comment above push_back says the column order must match the member order of City, with longitude before latitude. So the file already carries a row that could describe its layout, and the loader ignores it in favour of a convention that only the source code states.

The convention fails silently. Take the header country,name,latitude,longitude,population and the row France,Paris,48.85,2.35,2100000. The row has five fields, so it passes the size check. The present code makes a city named France with population 0, because atol finds no number in Paris. Its country is 48.85, its longitude is 2.35 and its latitude is 2100000. Nothing signals the mistake, and the latitude is far outside the valid range.

Semicolon files fail differently. With the header name;population;country;longitude;latitude, the row Paris;2100000;France;2,35;48,85 is cut only at its two commas. That gives three fields, fewer than five, so the row is skipped. A whole file in this form ends up as an empty table, or close to it. This matters because spreadsheets commonly export semicolons wherever the comma is the decimal mark.

I let the header decide both things. A small CityColumns struct holds the index of each City member, and its defaults are 0 to 4 in today's order. columnsFromHeader looks for the five member names in the header and fills in the indices. For the reordered example this gives name 1, population 4, country 0, longitude 3 and latitude 2, so the row becomes Paris, 2100000, France, 2.35 and 48.85, each in its proper member.

The lookup is all or nothing. If even one of the five names is missing, columnsFromHeader returns the default CityColumns. Mixing found indices with default ones could make two members read the same column, which would be harder to notice than the fixed order. The fallback also means that a table with a header in other words, or with a meaningless first line, keeps loading by position as it does now.

Names are compared in lower case and without white space, so Latitude or a name with a leading space still matches. I accept only the five member names and no synonyms. Abbreviations such as lat or lon would be easy to add, but a longer list is a guess about files I do not know. The member names of City are the obvious vocabulary, and the default order remains for everything else.

For the separator I considered counting commas and semicolons in each row, but rows are the wrong place to decide: a semicolon row with decimal commas contains both. The header is cleaner. separatorOfHeader chooses the semicolon only when splitting at commas gives fewer than five fields and splitting at semicolons gives at least five. In every other case it stays with the comma, so an ordinary comma table is split as before.

splitCSVLine therefore takes the separator as a parameter, and only its comparison with the comma changes. Quote handling stays as it is, so a quoted name may contain a semicolon in a semicolon table just as it may contain a comma in a comma table. Writing a second splitter would repeat the quote rules for one character's difference. The comment about Rome, Italy has to say that its example assumes a comma.

Decimal commas belong to the same change. If I only split at semicolons, atof would stop at the comma in 2,35 and return 2, and 48,85 would become 48. The row would then load with a position that is off by most of a degree, which is worse than skipping it. toDegrees turns commas into points when the separator is not a comma, so the example gives 2.35 and 48.85. In a comma table it leaves the text alone, so a quoted coordinate there parses as it does today.

Two details of real files would undermine the header lookup. A UTF-8 byte-order mark would stick to the first header name and make the match fail, so I remove it before anything else looks at the line. A carriage return from Windows line ends would stick to the last field. That is harmless while latitude comes last, since atof ignores trailing text, but once name or country can be last it would end up in the text. I drop it from each row; in the header the name comparison already discards it.

The size check has to follow the indices. Today fewer than five fields means skip. With an extra column in front, as in id,name,population,country,longitude,latitude, the latitude sits at index 5 and a row of five fields would be read out of range. So a row is now skipped when its field count is not greater than the largest index in use. For the default order that index is 4, which gives exactly the present condition. Extra columns are otherwise ignored.

Existing callers keep their interface: cities() still returns the same vector type, and the known users ask for the table itself or for the nearest cities up to a count. The bundled ar_cities.csv keeps its result if its header either lacks some of the five names or names them in the order of its data. The one case that changes is a header that names all five in an order its rows do not follow. That is unlikely, but the bundled file still has to be checked for it.

One limit stays as it is. Text that is not a number still becomes 0 for the population and for both coordinates. Rejecting such rows would change what current tables produce, and it is a different question from where the columns are. The comment on this moves to the conversion helper for the coordinates and stays beside the row for the population.

A test should pin down the reordered header, the semicolon table with decimal commas, a header that lacks one name and falls back to the fixed order, and a row too short for the largest index. A file with a byte-order mark and name as its last column under Windows line ends is worth adding. NSBundle::setMainBundlePath can point at a directory with such a table, but cities() reads its file once per process, so each layout probably needs its own test process. The existing tests on the bundled table then guard the default behaviour.

@@ -3,7 +3,8 @@
  * public methods work out coordinates from bearings and distances, or take them from a city table,
  * then go through create, which calls the current maker and registers the result. The maker is
  * shared state, so replacing it affects later calls only. The city table is loaded on first use
- * and kept.
+ * and kept. Its header row can name the columns in another order, and can use semicolons in place
+ * of commas.
  */
 #include "ar/SLKPoiFactory.h"
 
@@ -16,6 +17,8 @@
 #include "foundation/NSString.h"
 #include "location/CLLocation.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -30,10 +33,10 @@
 
 SLKPoiFactory::Maker s_maker = makeLabel;
 
-// Splits one line at commas outside quotes; inside quotes a doubled quote stands for one. The
-// input "Rome, Italy",5 with its quotes gives two fields, Rome, Italy and 5. A quoted field cannot
-// span lines, because the caller reads line by line.
-std::vector<std::string> splitCSVLine(const std::string& line)
+// Splits one line at separators outside quotes; inside quotes a doubled quote stands for one. With
+// a comma as separator, the input "Rome, Italy",5 with its quotes gives two fields, Rome, Italy
+// and 5. A quoted field cannot span lines, because the caller reads line by line.
+std::vector<std::string> splitCSVLine(const std::string& line, char separator)
 {
     std::vector<std::string> fields;
     std::string field;
@@ -51,7 +54,7 @@
             }
         } else if (c == '"') {
             quoted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             fields.push_back(std::move(field));
             // A moved-from string has an unspecified value, so it is cleared before the next field
             // is built.
@@ -66,6 +69,70 @@
     return fields;
 }
 
+// Where each member of City stands in a row. The defaults are the order used for a table whose
+// header does not name the columns, with longitude before latitude.
+struct CityColumns {
+    size_t name { 0 };
+    size_t population { 1 };
+    size_t country { 2 };
+    size_t longitude { 3 };
+    size_t latitude { 4 };
+
+    // The largest index in use; a row must have more fields than this.
+    size_t last() const { return std::max({ name, population, country, longitude, latitude }); }
+};
+
+// Lower case and without white space, which also drops the carriage return of a Windows line end.
+std::string normalizedColumnName(const std::string& field)
+{
+    std::string name;
+    for (unsigned char c : field) {
+        if (!std::isspace(c))
+            name += static_cast<char>(std::tolower(c));
+    }
+    return name;
+}
+
+// All five names must be present, otherwise the default order holds for every column: a mixture
+// could read one column into two members.
+CityColumns columnsFromHeader(const std::vector<std::string>& header)
+{
+    std::vector<std::string> names;
+    for (const auto& field : header)
+        names.push_back(normalizedColumnName(field));
+
+    CityColumns columns;
+    const std::pair<const char*, size_t*> wanted[] = {
+        { "name", &columns.name },
+        { "population", &columns.population },
+        { "country", &columns.country },
+        { "longitude", &columns.longitude },
+        { "latitude", &columns.latitude },
+    };
+    for (const auto& [name, index] : wanted) {
+        auto found = std::find(names.begin(), names.end(), name);
+        if (found == names.end())
+            return {};
+        *index = static_cast<size_t>(found - names.begin());
+    }
+    return columns;
+}
+
+// A semicolon only when it yields the five columns and a comma does not.
+char separatorOfHeader(const std::string& header)
+{
+    return splitCSVLine(header, ',').size() < 5 && splitCSVLine(header, ';').size() >= 5 ? ';' : ',';
+}
+
+// Where the comma does not separate fields it is taken for the decimal mark. Text that is not a
+// number becomes 0 rather than an error.
+float toDegrees(std::string text, char separator)
+{
+    if (separator != ',')
+        std::replace(text.begin(), text.end(), ',', '.');
+    return static_cast<float>(std::atof(text.c_str()));
+}
+
 std::vector<SLKPoiFactory::City> loadCities()
 {
     std::vector<SLKPoiFactory::City> cities;
@@ -75,15 +142,23 @@
     std::ifstream file(*path);
     std::string line;
     std::getline(file, line); // header
+    // A UTF-8 byte-order mark would otherwise count as part of the first column's name.
+    if (line.starts_with("\xEF\xBB\xBF"))
+        line.erase(0, 3);
+    const char separator = separatorOfHeader(line);
+    const CityColumns columns = columnsFromHeader(splitCSVLine(line, separator));
     while (std::getline(file, line)) {
-        auto fields = splitCSVLine(line);
+        // Any column can be the last one, so a Windows line end must not stay in its text.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        auto fields = splitCSVLine(line, separator);
         // Blank or short rows are skipped, which keeps the five index accesses below in range.
-        if (fields.size() < 5)
+        if (fields.size() <= columns.last())
             continue;
-        // The column order must match the member order of City, with longitude before latitude.
-        // Text that is not a number becomes 0 rather than an error.
-        cities.push_back({ fields[0], static_cast<int32_t>(std::atol(fields[1].c_str())), fields[2],
-            static_cast<float>(std::atof(fields[3].c_str())), static_cast<float>(std::atof(fields[4].c_str())) });
+        // The values follow the member order of City. A population that is not a number becomes 0.
+        cities.push_back({ fields[columns.name], static_cast<int32_t>(std::atol(fields[columns.population].c_str())),
+            fields[columns.country], toDegrees(fields[columns.longitude], separator),
+            toDegrees(fields[columns.latitude], separator) });
     }
     return cities;
 }
